The scan error tests set up a failing channel with speech switched on, and no test covers an installation where speech is switched off. If the handler ignored the switch and spoke anyway, or skipped part of its report because there is nothing to say, these tests would not notice. Please cover the speech-off situation for the database and critical error numbers already tested and for the two port errors that disable a channel. The voice must stay silent while the log, the box and the other effects still arrive, and a broken voice must not be reported as a failed step.

RaiseOn is the setup shared by the scan error tests, and it sets f.startup.SpeechEnabled to true unconditionally, next to the channel log switch. Nothing in these tests sets the switch back to false afterwards. The handler is therefore only ever driven with the voice on, although the speech interface states that callers speak only when the switch is on. The off position is a normal configuration, for example on a machine without audio, so it deserves a check of its own.

Two kinds of fault can hide behind this. The handler could call Speak without looking at the switch, and a test that expects one sentence would still pass because the switch happens to be on. The handler could also tie another effect to the sentence, so that an installation without speech loses its log line or its box. Neither fault shows while the switch is always true.

I want the off case to run over the existing parameter tables rather than over one chosen number. ErrorClass already carries the expected log line, box title, box text and reply flag for each number, and PortError carries the log line and box text for each port error. One more parameterised test on each class reuses those expectations, so none of those strings is written twice. It also covers the database, critical and port reports, which probably reach the voice through different code in the handler.

One alternative is to give RaiseOn a parameter for the switch. That would touch a helper used by many tests to serve only three of them. Clearing f.startup.SpeechEnabled after RaiseOn returns is smaller and leaves the starting state of the other tests alone. A short comment beside the assignment in RaiseOn tells the reader that the speech-off tests rely on this order. Another alternative is to loop over both switch positions inside the existing tests, but then a failure would no longer say by its name which position broke.

Take error 3022 from Db on a serial channel. With the present setup the switch is true, so the handler is expected to hand the voice a sentence, and a handler that never reads the switch behaves the same. With the switch cleared, f.voice.sentences has to be empty, while the error log still holds exactly Db(3022).logLine and one box is shown. A handler that ignores the switch now fails on the first of these checks.

The edge case I care about most is a voice that throws. In the fixture a failing voice raises error 429 from Speak, and the handler records a failed step in the error log. With speech off, Speak should not be called at all, so setting f.voice.failing must leave no trace. For 3022 the Error entries must be the single line Db(3022).logLine. If Speak were still attempted, a second entry about the failed speech step would follow it. An empty list of sentences cannot show this, because a throwing voice stores nothing, so the log is the right thing to check in this case.

For the port errors the report consists of more than words, because the channel is also disabled. With 8002 or 8005 and the switch off, I expect the two log lines, c.logLine and then "Channel 3: Bad C:\db", one box with the title "Tarvex Device Initialization Error" and the text from the case, DeviceEnabled false, and the lamps at "00000000". I light the Enabled lamp beforehand so that the last check has something to observe. Whether the port settings are restored has nothing to do with speech, so I leave that out of this test.

For the ErrorClass numbers the reply to the device belongs in the check as well. The transmit buffer must end as the waiting reply followed by SerialReply when c.replies is true, and as the waiting reply alone otherwise. I also check that ScanInProgress is false, since a pass that ends without a spoken sentence must still release its guard. The handler itself needs no change for any of this, and what the tests expect of it follows from the speech contract and from the tables.

@@ -96,6 +96,7 @@
   f.config.Channels[Ch].InteractiveDBErrors = true;
   // The channel log must be on for the reply to appear among the Transmit log entries.
   f.startup.ChannelLogEnabled[Ch] = true;
+  // The voice is on unless a test clears this after the call, as the speech-off tests do.
   f.startup.SpeechEnabled = true;
   // The path a terminal reply is written to; OnATerminalChannel checks it.
   f.engine.ArcPathLit01[Ch] = "/zNODE3/lit01";
@@ -180,6 +181,24 @@
   }
 }
 
+TEST_P(ErrorClass, WithSpeechOffOnlyTheSentenceIsMissing) {
+  const ErrorCase& c = GetParam();
+  CommandsFixture f;
+  RaiseOn(f, ConnectionType::PcSerialPort, c);
+  f.startup.SpeechEnabled = false;
+
+  f.Pass();
+
+  EXPECT_TRUE(f.voice.sentences.empty());
+  // The log, the box and the reply do not depend on the voice.
+  EXPECT_FALSE(f.engine.ScanInProgress);
+  EXPECT_EQ(f.errorLog.Texts(LogKind::Error), std::vector<std::string>{c.logLine});
+  ASSERT_EQ(f.box.shown.size(), 1u);
+  EXPECT_EQ(f.box.shown[0].title, c.boxTitle);
+  EXPECT_EQ(f.box.shown[0].text, c.boxText);
+  EXPECT_EQ(f.engine.TxBuffer[Ch], "\"waiting reply\"" + (c.replies ? SerialReply : std::string()));
+}
+
 // Each database range is probed on both sides of both its ends (2399/2400, 2499/2500, 2999/3000,
 // 3999/4000, 39999/40000, 40999/41000), and 13 stands for an ordinary runtime number.
 INSTANTIATE_TEST_SUITE_P(Numbers, ErrorClass,
@@ -327,6 +346,17 @@
                                       "Channel: 3  Error handling (speech) failed: 429  ActiveX component can't "
                                       "create object",
                                       "Channel: 3  Error handling (message box) failed: 7  Out of memory"}));
+}
+
+TEST(ScanErrorHandling, WithSpeechOffABrokenVoiceIsNotTried) {
+  CommandsFixture f;
+  RaiseOn(f, ConnectionType::PcSerialPort, Db(3022));
+  f.startup.SpeechEnabled = false;
+  f.voice.failing = true;
+  f.Pass();
+  // An attempt to speak would leave a failed speech step beside the error.
+  EXPECT_EQ(f.errorLog.Texts(LogKind::Error), std::vector<std::string>{Db(3022).logLine});
+  EXPECT_EQ(f.box.shown.size(), 1u);
 }
 
 TEST(ScanErrorHandling, APortErrorDisablesTheChannelWithoutWritingItsFile) {
@@ -419,6 +449,24 @@
   }
 }
 
+TEST_P(PortError, WithSpeechOffStillDisablesTheChannelAndShowsItsBox) {
+  const PortCase& c = GetParam();
+  CommandsFixture f;
+  RaiseOn(f, ConnectionType::PcSerialPort, CriticalCase(c.number));
+  f.startup.SpeechEnabled = false;
+  f.grid.Light(Ch, Lamp::Enabled, true);
+
+  f.Pass();
+
+  EXPECT_TRUE(f.voice.sentences.empty());
+  EXPECT_EQ(f.errorLog.Texts(LogKind::Error), (std::vector<std::string>{c.logLine, "Channel 3: Bad C:\\db"}));
+  ASSERT_EQ(f.box.shown.size(), 1u);
+  EXPECT_EQ(f.box.shown[0].title, "Tarvex Device Initialization Error");
+  EXPECT_EQ(f.box.shown[0].text, c.boxText);
+  EXPECT_FALSE(f.config.Channels[Ch].DeviceEnabled);
+  EXPECT_EQ(f.Lamps(Ch), "00000000");
+}
+
 // Tail shared by both port-error sentences. PortErrorSpeech gives the same text in the table test.
 const std::string Restoring = "I am restoring default com port settings and disabling channel 3now.Please contact "
                               "Velmar Orinda Technical Support if you need additional assistance.";
